The editing benchmarks time only keys that insert text, so a slowdown in deletion would go unmeasured. Time Delete at the top of a full document too, both for one character and for a line end that moves every display line below up. Existing benchmark names should stay the same.

The benchmark registered with the argument `enter` has two cases, labelled "one character" and "Enter", and both put bytes into the text. The opening comment likewise describes keys as `handle_text_key` receives them. Delete does not fit that description: its key event has character code 0, and the editor offers `delete_char_at_cursor` for it. The cost of deleting at the top of a full document therefore has no figure here, although it probably depends on the same incremental layout.

I give Delete a benchmark of its own instead of a third value for `enter`. That argument reads as a yes or no, and a value of 2 would mean nothing in the output. Renaming it would change the names that a saved comparison or a filter may use. The new benchmark calls `delete_char_at_cursor` directly, and the opening comment has to mention this, because it would otherwise claim that all the keys go through `handle_text_key`.

The line-end case needs a CR LF right at the cursor. Moving to the end of the first paragraph would make the setup depend on how that paragraph wraps. A blank line in front of the sample text is simpler, because the cursor at the top then already stands on its line end. With argument 1 the document is 2 + 15,998 = 16,000 bytes, which is exactly `TextCapacity`, and one Delete leaves 15,998 bytes with every remaining display line one place higher. With argument 0 the document is 15,998 bytes and loses its first character, whether that is one byte or two.

Each pass changes the document, so `reload` has to restore the bytes and the cursor before the next one, and it runs with the timer paused so that only the deletion is measured. Kana mode needs no setting, since no character is typed. A benchmark has no assertions to extend, but a quick run should list both new cases beside the two existing `enter` cases under their present names.

@@ -1,4 +1,5 @@
-// Editing a full document, key by key as handle_text_key receives the keys,
+// Editing a full document, key by key as handle_text_key receives the keys
+// (Delete, which has no character code, through delete_char_at_cursor),
 // beside the baseline an edit's incremental re-layout is there to avoid:
 // laying the whole text out again and redrawing the whole view on every key.
 #include <benchmark/benchmark.h>
@@ -55,6 +56,22 @@
 }
 BENCHMARK(BM_key_at_top_of_full_document)->ArgName("enter")->Arg(0)->Arg(1);
 
+// Delete at the start of a full document: the first character of 15,998 bytes,
+// or the line end of a blank line put before them, which takes that line out
+// so that every display line below moves up.
+void BM_delete_at_top_of_full_document(benchmark::State& state) {
+    const bool blank_line = state.range(0) != 0;
+    BenchEditor bench((blank_line ? "\r\n" : "") + mixed_document(15998));
+    for (auto _ : state) {
+        delete_char_at_cursor(bench.editor());
+        state.PauseTiming();
+        bench.reload();
+        state.ResumeTiming();
+    }
+    state.SetLabel(blank_line ? "line end" : "one character");
+}
+BENCHMARK(BM_delete_at_top_of_full_document)->ArgName("blank_line")->Arg(0)->Arg(1);
+
 // The baseline: the whole 16,000-byte text laid out again from its first line,
 // as a load lays it out, and all 11 rows redrawn, with the view at the top or
 // at the end of the text.
